The results of terminal runs in these tests cannot be fully trusted. A program that closes its terminal just before ending can come back with status -1, output written right at the end can be lost, and a run that hangs is not reported as one, so a test that looks only at the output may still pass. The runs also assume that `TERM` comes last in the environment, and a `VEXTA_DRIVE_C` set on the developer's machine can get in the way. Terminal runs should report the program's real end, fail when it hangs, and see exactly the variables that the test chooses.

`runOnTerminal` is the helper behind the terminal checks in this file, so any weakness in it becomes a weakness of the tests built on it. It starts a binary in a `PtyProcess`, collects the output in a loop of at most 20 seconds, and returns the output with `process.exited().value_or(-1)`. I see three separate ways in which that result can be wrong, plus an environment argument that is awkward to fill in correctly.

The first problem is the status. The loop breaks as soon as `read` returns nothing, which according to `HostProgram` means that the terminal has closed because every holder of its other end has gone. That is not the same event as the end of the process. `exited()` is asked once, immediately after the break, and if the program is still between closing its descriptors and ending, the helper returns -1. A check such as `EXPECT_EQ(onDumb.status, 0)` would then fail for a program that behaves correctly.

The second problem is the output. When `read` returns 0, the loop asks `exited()` and breaks if there is a status. The program can write its last bytes and end in the short time between those two calls. The status is then present, the loop stops, and the bytes still waiting in the terminal are never read. The window is small, but short runs such as `/E` write their text and end almost at once, which makes them the likeliest to meet it.

The third problem is the deadline. When the 20 seconds run out, the helper returns whatever it has collected, and the only sign of the hang is the -1. `ExitSwitchLeavesTheSignOnLineInTheSwitchesColours` takes only `.out`, so a program that drew the coloured line correctly and then never ended would still pass all of its cases. For a switch whose purpose is to exit, that is a real gap.

To fix the first two problems together, I change the order of the questions. Each turn asks for the exit status first and reads afterwards. If the status was already known before a read that yields no bytes, everything the program wrote has been collected, and the run is complete. If the read yields bytes, the loop goes round again, so several buffers of output after the end are drained as well. A closed terminal no longer stops the loop; it only stops the reading, and the loop keeps waiting for the status.

A simpler option would be to keep the old loop and wait for `exited()` after it. That would cure the -1, but the lost tail would remain, because the break on a known status would still come after the empty read. I also cannot rely on the terminal closing as the only end condition. A background process that the program leaves behind can hold the other end open, and then `read` keeps returning 0 although the program itself has ended. Asking for the status first handles both situations.

For the deadline I use `ADD_FAILURE()` inside the helper, so a hung run fails in whichever test started it, including a test that ignores the status. The message names the binary and the limit, and prints the output through `testing::PrintToString`, so escape sequences arrive as readable text and do not act on the developer's own terminal. The limit stays at 20 seconds. A run that is stopped because the given text appeared does not count as hung, since the loop condition is checked before the deadline.

The environment needs attention for a similar reason. The test for the dumb terminal overwrites `dumb.back()`, and the one for seven-bit output does the same with `environment.back()`. Both work only while `consoleEnvironment()` keeps `TERM` as its last entry, and its header promises that `TERM` is set, not where. If the order changed, those tests would overwrite some unrelated variable and leave two entries for `TERM`.

The test for an unusable drive C has the related problem of duplicates. It appends `VEXTA_DRIVE_C` to an environment that is based on the host's. If the developer has that variable set, the program receives two entries, and a lookup probably finds the earlier one, which is the developer's. The test would then start on a perfectly good folder and probably show the screen until the deadline, although the code under test is fine.

So the helper takes the variables that a test wants and builds the environment itself through `environmentWith`. An entry of the form `NAME=value` removes every existing entry for that name before it is added, and a bare name only removes. The bare form is needed because the seven-bit test has to get rid of `LC_ALL` and `LC_CTYPE`, which would otherwise override `LANG`. The comparison includes the equals sign, so `LANG` does not also remove `LANGUAGE`.

As an example, take a shell run with `printf gone; exec </dev/null >/dev/null 2>&1; sleep 1; exit 4`. Under the present loop, `read` reports the closed terminal while the shell is still sleeping, so the result is the output `gone` with status -1. With the new order, reading stops at that point, the loop polls every 10 milliseconds, and about a second later it returns `gone` with status 4. For `printf 'last words'; exit 3`, the result is always `last words` and 3, however the end falls between two calls.

These two shell runs are worth keeping as a test of the helper itself, because the vexta runs only reach the races by chance. The first pins output written just before the end, and the second pins a terminal that closes well before the process does. I use `/bin/sh` because `PtyProcess` starts any program, and a whole second of sleep avoids relying on fractional arguments to `sleep`.

The call sites become shorter and a little stricter. The dumb-terminal run of `?` and each of the colour cases now also expect status 0. Those expectations match what neighbouring runs already establish for `?` and `/E`, and I see no reason why a terminal type or a colour switch would alter the status. The drive C test sets `VEXTA_DRIVE_C` on the host to an existing folder through `ScopedEnv`, so that it proves the test's own value wins, whatever the developer's environment holds.

Existing checks stay as they are, and calls that pass only arguments or a binary need no change. The third parameter changes its meaning from a whole environment to a list of variables, but the helper lives in the anonymous namespace, so only the four calls that pass it have to follow. The file now uses `std::optional` by name, so I include its header, together with `<string_view>`, which the file uses without including it directly.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,26 +33,65 @@
     return test::runShellCommand("cd '" + directory + "' && " + (variable.empty() ? "" : "env '" + variable + "' ") + "'" VEXTA_BINARY "' " + arguments);
 }
 
-// A binary on a terminal of its own, until it ends or, when one is given, the text appears.
+// The console's environment with a test's own variables: "NAME=value" takes the place of every
+// entry NAME has there, and a bare "NAME" takes it out.
+std::vector<std::string> environmentWith(const std::vector<std::string>& variables)
+{
+    std::vector<std::string> environment = consoleEnvironment();
+    for (const std::string& variable : variables) {
+        size_t equals = variable.find('=');
+        std::string entry = variable.substr(0, equals) + "=";
+        std::erase_if(environment, [&](const std::string& e) { return e.starts_with(entry); });
+        if (equals != std::string::npos) environment.push_back(variable);
+    }
+    return environment;
+}
+
+// How long a run on a terminal may take before it counts as hung.
+constexpr std::chrono::seconds TERMINAL_LIMIT{20};
+
+// A binary on a terminal of its own, with these variables in its environment, until it ends or,
+// when one is given, the text appears. The status is -1 when the text came before the end. A
+// run that reaches neither in time fails the test.
 Ran runOnTerminal(std::vector<std::string> arguments, const std::string& binary = VEXTA_BINARY,
-                  std::vector<std::string> environment = consoleEnvironment(), std::string_view until = {})
+                  const std::vector<std::string>& variables = {}, std::string_view until = {})
 {
     arguments.insert(arguments.begin(), binary);
-    PtyProcess process({arguments, ".", std::move(environment)}, 25, 80);
+    PtyProcess process({arguments, ".", environmentWith(variables)}, 25, 80);
     std::string out;
     std::array<uint8_t, 4096> buffer{};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!until.empty() && out.find(until) != std::string::npos) break;
-        auto n = process.read(buffer);
-        if (!n) break;
-        out.append(reinterpret_cast<const char*>(buffer.data()), *n);
-        if (*n == 0) {
-            if (process.exited()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool open = true;
+    auto deadline = std::chrono::steady_clock::now() + TERMINAL_LIMIT;
+    while (until.empty() || out.find(until) == std::string::npos) {
+        // Asked before the read: nothing can be written between an end seen here and an empty read.
+        std::optional<int> status = process.exited();
+        size_t n = 0;
+        if (open) {
+            auto got = process.read(buffer);
+            open = got.has_value();
+            n = got.value_or(0);
+            out.append(reinterpret_cast<const char*>(buffer.data()), n);
         }
+        if (n == 0 && status) return {out, *status};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << binary << " is not done after " << TERMINAL_LIMIT.count() << " seconds: " << testing::PrintToString(out);
+            break;
+        }
+        if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {out, process.exited().value_or(-1)};
+}
+
+// The helper itself, on a shell: what is written just before the end is kept, and a program
+// that lets go of its terminal before it ends is waited for.
+TEST(RunOnTerminal, ReportsTheLastOutputAndTheStatusOfTheEnd)
+{
+    Ran spoken = runOnTerminal({"-c", "printf 'last words'; exit 3"}, "/bin/sh");
+    EXPECT_EQ(spoken.out, "last words");
+    EXPECT_EQ(spoken.status, 3);
+    Ran detached = runOnTerminal({"-c", "printf gone; exec </dev/null >/dev/null 2>&1; sleep 1; exit 4"}, "/bin/sh");
+    EXPECT_EQ(detached.out, "gone");
+    EXPECT_EQ(detached.status, 4);
 }
 
 size_t occurrences(std::string_view text, std::string_view part)
@@ -118,9 +159,9 @@
     EXPECT_NE(menu.out.find("vexta: the screen needs a terminal"), std::string::npos);
     EXPECT_EQ(menu.out.find('\x1b'), std::string::npos) << "nothing but the refusal reaches a non-terminal";
 
-    std::vector<std::string> dumb = consoleEnvironment();
-    dumb.back() = "TERM=dumb";
+    const std::vector<std::string> dumb = {"TERM=dumb"};
     Ran onDumb = runOnTerminal({"?"}, VEXTA_BINARY, dumb);
+    EXPECT_EQ(onDumb.status, 0);
     EXPECT_NE(onDumb.out.find(" vEXTA v2.07 "), std::string::npos);
     EXPECT_EQ(onDumb.out.find('\x1b'), std::string::npos) << "a terminal of no known kind gets only text";
     Ran menuOnDumb = runOnTerminal({}, VEXTA_BINARY, dumb);
@@ -141,13 +182,9 @@
     // xterm repeats the shade's character with REP; vt100 has no REP and gets every one.
     const Case cases[] = {{"vt100", "LANG=C.UTF-8", "\x0e" "aaaa"}, {"xterm-256color", "LANG=C", "\x1b(0a\x1b["}};
     for (const Case& c : cases) {
-        std::vector<std::string> environment = consoleEnvironment();
-        std::erase_if(environment, [](const std::string& e) {
-            return e.starts_with("LANG=") || e.starts_with("LC_ALL=") || e.starts_with("LC_CTYPE=");
-        });
-        environment.back() = std::string("TERM=") + c.term;
-        environment.push_back(c.locale);
-        std::string out = runOnTerminal({}, VEXTA_BINARY, environment, " vEXTA v2.07 ").out;
+        // LC_ALL and LC_CTYPE would override the case's LANG.
+        const std::vector<std::string> variables = {std::string("TERM=") + c.term, "LC_ALL", "LC_CTYPE", c.locale};
+        std::string out = runOnTerminal({}, VEXTA_BINARY, variables, " vEXTA v2.07 ").out;
         EXPECT_NE(out.find(" vEXTA v2.07 "), std::string::npos) << c.term;
         EXPECT_NE(out.find(c.shade), std::string::npos) << c.term;
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char b) { return static_cast<uint8_t>(b) < 0x80; })) << c.term;
@@ -192,7 +229,9 @@
         {"/E between them", {"/RED", "/E", "/BLUE"}, "\x1b[0;31;44m vEXTA v2.07 "},
     };
     for (const Case& c : cases) {
-        std::string out = runOnTerminal(c.switches).out;
+        Ran ran = runOnTerminal(c.switches);
+        EXPECT_EQ(ran.status, 0) << c.name;
+        const std::string& out = ran.out;
         size_t cleared = out.rfind("\x1b[H\x1b[2J");
         ASSERT_NE(cleared, std::string::npos) << c.name;
         EXPECT_EQ(out.find(c.signOn, cleared), cleared + 7) << c.name << ": " << out.substr(cleared);
@@ -216,10 +255,10 @@
 {
     test::TempDrive here;
     std::ofstream(here.root() / "plain") << "x";
+    // A good folder in the host's own environment does not stand in for the one under test.
+    test::ScopedEnv host("VEXTA_DRIVE_C", here.root().string());
     for (fs::path drive : {here.root() / "missing", here.root() / "plain"}) {
-        std::vector<std::string> environment = consoleEnvironment();
-        environment.push_back("VEXTA_DRIVE_C=" + drive.string());
-        Ran ran = runOnTerminal({}, VEXTA_BINARY, environment);
+        Ran ran = runOnTerminal({}, VEXTA_BINARY, {"VEXTA_DRIVE_C=" + drive.string()});
         EXPECT_EQ(ran.status, 1) << drive;
         EXPECT_NE(ran.out.find("vexta: VEXTA_DRIVE_C=" + drive.string()), std::string::npos) << ran.out;
         EXPECT_EQ(ran.out.find("\x1b["), std::string::npos) << "refused before the terminal is taken";
